Let the CSV reader take several tables joined one after the other. Today only the head of the text is read as a header, so when two saved tables with the same separator are put into one file, the second header row is read as a line of a formation and the whole text is refused. A header row further down should name the columns of the rows below it, even where its columns differ from the earlier ones. A header with no row after it should still be refused, with a message that gives its row. Texts read today must read the same.

After the head of the text, `readRows` hands every record from `m_parser` to `readRow`. It has no path back to `readHeader`, so the header at the top is the only one the reader can ever use. Saved tables are plain text with one line per row, so joining two of them is an obvious way to bring formations together. The second header then arrives in the middle of the rows and is treated as a line.

Take a text whose row 1 is the header, whose rows 2 to 4 are the three lines of formation 4, whose row 5 is the same header again, and whose rows 6 to 8 are the lines of formation 7. Under the present loop, row 5 goes to `readRow` with the word "formation" in the cell where a number belongs. `readRow` checks the formation and line of each row, so it probably fails there, and nothing below row 5 is read. With the change, row 5 is recognised as a header, `readHeader` checks it, and rows 6 to 8 are read as formation 7.

The simplest rule would be to skip a row that equals `m_header`. I decide against that, because the program can write the offsets in feet, in stored units or both, and the header then carries only the matching columns. Two saved tables can therefore have different headers, and skipping the second one would refuse or misread its rows. Calling `readHeader` again gives the later header the same checks as the first and leaves its names in `m_header`. Later cells are looked up under those names, and `parserFault` names its columns from the same list.

The delicate part is deciding which rows are headers. `firstRowOf` is declared as recognising a header by the column name "formation", which is enough for the first row but too loose further down, since a formation's name is free text and could be that very word. I therefore ask for both "formation" and "line" among the cells. I also ask that the cell under the current formation column does not parse as a number.

That last condition protects the texts that are accepted today. A row that gives a numeric formation is always read as a line, whatever its other cells say. A row without a number in that cell should already be refused, because `readRow` needs the formation, so only texts that fail now can change their outcome. The check also works when the later header has another column order: the cell at the old formation position then holds some other column name, or is empty, and neither is a number.

A table without lines needs its own rule. Today a header with nothing below it gives "The text holds no formation: there is no row after the header.", but that check only looks at whether `m_gathered` is empty. In a joined text the earlier table has already filled it, so a later header whose rows are lost would pass silently. I track whether a line has followed the last header and refuse the text otherwise.

There are two ways for that to happen. If rows 1 and 2 are both headers, the text is refused at row 2, with a message that this header follows another with no row between them. If rows 1 to 4 are a complete table and row 5 is a header that ends the text, the message is "There is no row after the header in row 5." A text that is only one header keeps its present message, because the `m_gathered.isEmpty()` check still comes first.

The rest of the reading spans the joined tables without further work. `m_gathered` is one collection for the whole text, keyed by formation and line number, so a line given in both tables is still reported as a duplicate with its earlier row. A formation may also be split between two tables, since the test for missing lines runs after all rows. The comments on the file, the class and `m_header` speak of a single header, so they have to be extended.

Some joined texts stay outside this. The separator is chosen once from the start of the text, so a semicolon table after a comma table is not recognised. A format row of an older text further down is still read as a line. So is a header whose "formation" or "line" cell has a byte-order mark glued to it, because the comparison is exact. Each of these is probably refused as it is now, which is safer than guessing.

Tests should pin down the joined text above, and a second table with its columns in another order and only one offset unit. They should also cover a formation split over two tables, a line repeated across them, and an unknown column name in the later header, reported at that header's row. The two refusals for a header without rows need a case each. A row with a numeric formation whose name is the word "formation" should still read as a line.

@@ -1,6 +1,8 @@
 // Reading the CSV form of the table: a header row that names the columns,
 // then one row per line in any order. Texts written before the header came
-// first have a format row above it.
+// first have a format row above it. A header row further down begins another
+// table, as in saved tables joined one after the other: it names the columns
+// of the rows below it.
 #include "csv.h"
 #include "formation_table.h"
 #include "gathered_lines.h"
@@ -23,9 +25,9 @@
 }
 
 // Reads a table text top-down: the head (the header, after the format row
-// in older texts), then each row as one line, then whether every formation
-// has its three lines. The first fault ends the reading; m_error says where
-// and what.
+// in older texts), then each row as one line or as the header of a further
+// table, then whether every formation has its three lines, over all tables
+// together. The first fault ends the reading; m_error says where and what.
 class CsvReader
 {
 public:
@@ -45,6 +47,8 @@
     bool readFormatRow(const CsvRecord &record);
     bool readHeader(const CsvRecord &record);
     bool readRows();
+    // Sets no error: a row that is no further header is simply read as a line.
+    bool isFurtherHeader(const CsvRecord &record) const;
     bool readRow(const CsvRecord &record);
     bool readVersion(const CsvRecord &record);
     bool readPlace(const CsvRecord &record, int &formation, int &lineNumber);
@@ -85,6 +89,7 @@
     QChar m_separator;
     CsvParser m_parser;
     // Empty until readHeader has checked it. Before that, parserFault names columns by number.
+    // A further header replaces it, so it names the columns of the rows being read.
     // Empty names stay in the list, so each index still matches the cell at that position in later
     // rows.
     QStringList m_header;
@@ -230,19 +235,49 @@
     return true;
 }
 
-// Reads up to the end of the text or the parser's first fault, whichever comes first.
+// Whether a row below the head is a header again. It must name both columns that place a line, and
+// the cell where the current header expects the formation must not be a number: a row that gives
+// its formation is always a line, whatever its other cells say.
+bool CsvReader::isFurtherHeader(const CsvRecord &record) const
+{
+    return record.fields.contains(QStringLiteral("formation")) &&
+           record.fields.contains(QStringLiteral("line")) &&
+           !numberIn(cell(record, QStringLiteral("formation")));
+}
+
+// Reads up to the end of the text or the first fault, whichever comes first. Each row is a line or
+// a further header, which names the columns of the rows below it.
 bool CsvReader::readRows()
 {
     CsvRecord record;
-    while (m_parser.next(record))
-        if (!readRow(record))
+    int headerRow = 0;     // the row of the last further header
+    bool lineRead = false; // whether a line has followed the last header
+    while (m_parser.next(record)) {
+        if (!isFurtherHeader(record)) {
+            if (!readRow(record))
+                return false;
+            lineRead = true;
+            continue;
+        }
+        // A table without a line is refused in a joined text as it is alone.
+        if (!lineRead)
+            return fail(record, QString(),
+                        QStringLiteral("this header follows another with no row between them."));
+        if (!readHeader(record))
             return false;
+        headerRow = record.row;
+        lineRead = false;
+    }
     if (m_parser.failed())
         return parserFault();
     // A header with no rows after it is refused here, before allLinesGiven runs.
     if (m_gathered.isEmpty())
         return failText(
             QStringLiteral("The text holds no formation: there is no row after the header."));
+    // Lines were gathered, so the header without a row is a further one.
+    if (!lineRead)
+        return failText(
+            QStringLiteral("There is no row after the header in %1.").arg(rowPlace(headerRow)));
     return true;
 }
 
